The rules for which table tags close the part being read are hard to check. The start handlers for table body, row, cell and caption modes, and both the start and end handlers for a select inside a table, each spell out their own long list of table tags. The lists differ by one or two tags on purpose, but nothing says so, and a tag missed in one of them would go unnoticed. State these groups once, with the deliberate differences explained, and have those six handlers rely on them. Every page must still build the same tree.

Six handlers decide something from the set of table-structure tags, and each writes that set out by hand. `startInTableBody` and `startInRow` do it with runs of case labels, while `startInCell`, `startInCaption`, `startInSelectInTable` and `endInSelectInTable` do it with long calls to `any`. The sets are close to each other but not equal, and that is what makes them awkward to maintain.

The sizes show the problem. The lists in `startInCell` and `startInCaption` hold the same nine tags: caption, col, colgroup, the three sections, the two cells and tr. The closing group in `startInRow` has eight labels, because the cells are handled just before it and `Tag::Table` is added. The closing group in `startInTableBody` has seven, because tr is handled earlier as well. The two select handlers list eight tags, which include `Tag::Table` but leave out `Tag::Col` and `Tag::Colgroup`.

Each of these differences is meaningful. A `<table>` start inside a cell or a caption must not close it, since a nested table is legitimate content there, so `startInCell` passes it to `startInBody`. A `<table>` start directly inside a row or a section does close that part. A `<col>` inside a select leaves the select alone. Today a reader has to compare the lists tag by tag to discover any of this, and cannot tell a deliberate omission from a forgotten one.

I want the code to name the groups and state the exceptions. Sections are one group, the two cells another, and `tablePart` is everything that can stand below `<table>`, built from those two plus caption, col, colgroup and tr. `tableStructure` is `tablePart` plus the table itself. The difference between a cell and a row then becomes the choice between `tablePart` and `tableStructure`, which can be read at the call.

For the select, I define `closesSelectInTable` as `tableStructure` without `Tag::Col` and `Tag::Colgroup`. Listing the eight tags again would be just as correct, but it would hide the one interesting fact about the set. Written as an exclusion, the omission is clearly intended and has a place for a comment. It also guarantees that the start and end handlers for that mode agree on the set, where at present two separate copies have to be kept the same.

These predicates belong in the unnamed namespace, next to `tableContext`, `tableBodyContext` and `rowContext`, which already have the same shape: a `Tag` goes in, a `bool` comes out, and the body is a call to `any`. They need no builder state, so there is no reason to make them members. `HtmlTags` already offers `tableish`, but it is described as the parts that text and misplaced elements cannot stand in. That is a different question, and borrowing it here would tie two unrelated rules together.

The two switch-based handlers have to become chains of `if` statements, because a case label cannot call a predicate. I considered keeping the switches and testing the group in the `default` branch, but that would split one decision between two constructs. With a chain, order carries meaning: the tags a mode opens itself come first, and the wider group comes after them.

That order is the main thing to get right. `tableStructure` contains tr and both cells, so in `startInTableBody` the test for `Tag::Tr` and the test for `tableCell` must both return before the wider test is reached. What is left is caption, col, colgroup, the three sections and table, exactly the seven labels of today. In `startInRow` only the cells are taken first, so tr stays in the closing group, which gives the present eight. I put a short comment at each wider test so that nobody moves it up.

Take a `<tr>` that arrives while another row is open, with body, table, tbody and tr on the stack at positions 0 to 3. Under the present lines `startInRow` reaches the `Tag::Tr` label, finds `near(RowInTableScope)` equal to 3, clears back to the row, pops it and returns `Outcome::Reprocess`. Under the new lines `tableCell` is false for tr and `tableStructure` is true, so the same four steps run with the same values. The tag then comes back in table body mode, where the first test opens it as a sibling row.

Now take tags that arrive while a select is open inside a table. For `<td>`, the present list matches, the select is popped and the tag is reprocessed; the new predicate is true as well, because a cell is a table part and is not one of the two exclusions. For `<col>`, the present list does not match and the tag goes on to `startInSelect`. In the new code `tableStructure` is true for col, but the exclusion makes `closesSelectInTable` false, so it still reaches `startInSelect`.

Nothing inside the branches changes. The scope checks that return `Outcome::Ignored`, the `openNew` call for the implied row, and the marker that is added only when a cell really opened all keep their place and their order. Tags that belong to no group, such as `<p>` or a hidden input, still go from the row and body handlers to `startInTable`. The caller in the builder uses only the `Outcome`, and that is the same for every tag.

I am not extending this to the other end-tag handlers. They probably sort many of the same tags, but their question is mostly which stray end tags to drop, and that involves tags such as `</body>` which have no role in these groups. `endInSelectInTable` is the exception because it asks precisely what its start counterpart asks, so the two should share one answer. Its `inTableScope` check stays, since an end tag must match something that is open.

The cost is negligible. Each predicate is a handful of comparisons on an `unsigned char` enum, and the compiler can inline all of them within this file. The switches may have compiled to a jump table, but a few comparisons per tag inside a table hardly matter next to moving nodes around the tree.

Tests should pin the boundaries where the groups differ, since those are what a slip in a predicate would break. A `<table>` inside a cell should nest, while a `<table>` directly inside a row should end up after the first table. A `<col>` inside a select in a table should leave the select open, while a `<tr>` there should close it. A `<td>` straight in a section should gain an implied row, which would fail if the wider test ever ran before the cell test. All of these should pass both before and after the change.

@@ -33,6 +33,39 @@
 bool rowContext(Tag tag)
 {
     return any(tag, Tag::Tr, Tag::Template, Tag::Html);
+}
+
+// The groups of table tags that decide which open part a tag closes. Handlers that take some tags
+// of a group in a way of their own test for those first.
+bool tableSection(Tag tag)
+{
+    return any(tag, Tag::Tbody, Tag::Tfoot, Tag::Thead);
+}
+
+bool tableCell(Tag tag)
+{
+    return any(tag, Tag::Td, Tag::Th);
+}
+
+// Whatever stands below <table> itself. These close an open cell or caption; <table> does not, as
+// a nested table is proper content there.
+bool tablePart(Tag tag)
+{
+    return any(tag, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tr) || tableSection(tag) ||
+           tableCell(tag);
+}
+
+// The parts and <table>: straight in a row or a section, a new table closes what is open too.
+bool tableStructure(Tag tag)
+{
+    return tag == Tag::Table || tablePart(tag);
+}
+
+// What closes a <select> standing in a table, as a start or as an end tag. Column tags are the
+// exception: they leave the select open and go to the plain select handlers.
+bool closesSelectInTable(Tag tag)
+{
+    return tableStructure(tag) && !any(tag, Tag::Col, Tag::Colgroup);
 }
 
 } // namespace
@@ -341,24 +374,19 @@
 
 TreeBuilder::Outcome TreeBuilder::startInTableBody(xmlNode* node, Tag tag)
 {
-    switch (tag) {
-    case Tag::Tr:
+    if (tag == Tag::Tr) {
         clearBackTo(tableBodyContext);
         return open(node, tag);
-    case Tag::Td:
-    case Tag::Th:
+    }
+    if (tableCell(tag)) {
         clearBackTo(tableBodyContext);
         // A cell straight in a section gets an implied <tr>, then the cell is fed again in row
         // mode.
         openNew("tr", Tag::Tr);
         return Outcome::Reprocess;
-    case Tag::Caption:
-    case Tag::Col:
-    case Tag::Colgroup:
-    case Tag::Tbody:
-    case Tag::Tfoot:
-    case Tag::Thead:
-    case Tag::Table:
+    }
+    // Rows and cells are taken above, which leaves captions, columns, sections and tables.
+    if (tableStructure(tag)) {
         // Without an open section in table scope the tag is dropped; otherwise the section is
         // closed and the tag is taken again in table mode.
         if (near(SectionInTableScope) < 0)
@@ -366,16 +394,13 @@
         clearBackTo(tableBodyContext);
         pop();
         return Outcome::Reprocess;
-    default:
-        return startInTable(node, tag);
-    }
+    }
+    return startInTable(node, tag);
 }
 
 TreeBuilder::Outcome TreeBuilder::startInRow(xmlNode* node, Tag tag)
 {
-    switch (tag) {
-    case Tag::Td:
-    case Tag::Th: {
+    if (tableCell(tag)) {
         clearBackTo(rowContext);
         const Outcome outcome = open(node, tag);
         // The marker goes in only when the cell opened, so a refused cell leaves no stray marker;
@@ -384,14 +409,8 @@
             addMarker();
         return outcome;
     }
-    case Tag::Caption:
-    case Tag::Col:
-    case Tag::Colgroup:
-    case Tag::Tbody:
-    case Tag::Tfoot:
-    case Tag::Thead:
-    case Tag::Tr:
-    case Tag::Table:
+    // Cells are taken above; a further <tr> is among the tags that remain.
+    if (tableStructure(tag)) {
         // A structural tag inside a row closes the row, and Reprocess hands the tag to table body
         // mode.
         if (near(RowInTableScope) < 0)
@@ -399,15 +418,13 @@
         clearBackTo(rowContext);
         pop();
         return Outcome::Reprocess;
-    default:
-        return startInTable(node, tag);
-    }
+    }
+    return startInTable(node, tag);
 }
 
 TreeBuilder::Outcome TreeBuilder::startInCell(xmlNode* node, Tag tag)
 {
-    if (any(tag, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Td, Tag::Tfoot, Tag::Th,
-            Tag::Thead, Tag::Tr)) {
+    if (tablePart(tag)) {
         // A structural tag inside a cell closes the cell only if a cell is in table scope, then
         // the tag is taken again in row mode.
         if (near(CellInTableScope) < 0)
@@ -420,8 +437,7 @@
 
 TreeBuilder::Outcome TreeBuilder::startInCaption(xmlNode* node, Tag tag)
 {
-    if (any(tag, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Td, Tag::Tfoot, Tag::Th,
-            Tag::Thead, Tag::Tr)) {
+    if (tablePart(tag)) {
         // As in a cell, the caption is closed and the tag taken again in table mode.
         if (near(CaptionInTableScope) < 0)
             return Outcome::Ignored;
@@ -486,8 +502,7 @@
 
 TreeBuilder::Outcome TreeBuilder::startInSelectInTable(xmlNode* node, Tag tag)
 {
-    if (any(tag, Tag::Caption, Tag::Table, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Tr, Tag::Td,
-            Tag::Th)) {
+    if (closesSelectInTable(tag)) {
         // Table-structure tags close the select, and Reprocess hands them to the table mode below
         // it.
         popTo(near(SelectInSelectScope));
@@ -765,8 +780,7 @@
 
 bool TreeBuilder::endInSelectInTable(Tag tag)
 {
-    if (any(tag, Tag::Caption, Tag::Table, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Tr, Tag::Td,
-            Tag::Th)) {
+    if (closesSelectInTable(tag)) {
         // A table end tag closes the select only if that tag is in table scope, then it is fed
         // again.
         if (!inTableScope(tag))
